The tray store does several pieces of its work twice. Loading parses the same JSON text two times, once to check that it is an object and once to keep the key order. Looking up a key is written out separately for getting and for setting. The caller that starts the load also waits on the result it has just settled itself. Please simplify this so that the file's text format and the key lookup each have one home. Stored files, key order, returned values and the order in which waiting callers continue must stay as they are.

The clearest oddity is in the load. The text of the file goes through `nlohmann::json::parse`, and the result is used only for `is_object()`. If that holds, the same text goes through `nlohmann::ordered_json::parse`, and the entries come from that second value. The comment gives the reason: `nlohmann::json` sorts its keys, while a save should keep the file's order. That explains why the ordered type is needed, but not why the sorted one is.

The ordered type can answer both questions. The two types differ in the container they use for objects, not in the grammar they accept, and both calls pass `nullptr, false`, so neither throws on broken input. A discarded `ordered_json` is not an object either. One ordered parse followed by `is_object()` therefore makes the same decision as today, and the walk over `items()` then works on the same value it works on now.

The writing side of the format sits in `_save`, where an `ordered_json` object is filled from the entries and dumped, next to the queueing of the write. Reading and writing are two halves of one format, yet each is buried in a coroutine concerned with something else. I want both as plain functions in an unnamed namespace, `formatEntries` and `parseEntries`. They take and return values and need neither the shared state nor a suspension. Whoever changes the format later then finds both halves together.

I considered making them members of `State`, beside `get` and `set`. That would need new declarations in the header, and it would tie a conversion between text and entries to an object that also holds the path, the queue and the load. Free functions keep the change inside this file. The entries are a vector of string pairs in the header, so a local alias `Entries` for that type is enough.

The lookup is the second repetition. `get` loops over the entries comparing `k == key`, and `set` runs the same loop with mutable bindings. I want one `findEntry` that returns an iterator or the end. `get` is a const member and `set` is not, so the function has to serve const and mutable vectors. A small template over the list type does that without two overloads, and `std::find_if` supplies the loop. This needs `<algorithm>`, and I include `<utility>` and `<vector>` for the alias as well.

The behaviour of `set` has to survive exactly. Suppose the entries are `desktop.closeToTray` = `true` and `desktop.autostart` = `false`, and `set` is called with `desktop.closeToTray` and `false`. Today the loop finds the first pair, replaces its value and returns, so the order is unchanged. With `findEntry` the iterator points at that same pair, its `second` is assigned, and the function returns. For an unknown key both versions fall through to `emplace_back`, and the new pair goes last.

In the load I assign the result of `parseEntries` to `state->entries` instead of calling `set` for every pair. This is equivalent only if the entries are empty at that point. The header promises that reads come after the one load, and `_loaded` starts `_load` at most once per state, so nothing should be there yet. A write that set its value before the load would break this, but it would already be overwritten by the file today, so that order is surely avoided.

Dropping `set` from the load also drops its check for repeated keys, so I have to know that the parsed object has none. For the text `{"a":"1","a":"2"}`, the ordered object keeps a single `a`, because its map looks for the key before it appends; the later value `2` replaces `1`. The present loop sees that one pair and stores `a` = `2`. `parseEntries` sees the same pair and appends it once. Keys therefore stay unique without a second search for each entry.

Two more inputs show the rest. For `{"desktop.closeToTray":"true","n":5,"desktop.autostart":"false"}`, the present code parses twice and keeps the two texts in that order, skipping `n` because 5 is not a string. The new code parses once and keeps the same two. For the truncated text `{"desktop.autostart":`, the present code gets a discarded value from its first parse and leaves the entries empty. The new code gets a discarded value from its only parse and returns an empty list. An empty file takes the same path as the truncated one.

I also looked at handing the `std::ifstream` straight to the parser, which would save the `std::stringstream`. I leave that alone. Inserting `in.rdbuf()` into a stream turns a read error into a stream state, whereas a parser pulling characters from the file buffer may let an exception through. That would abandon the load before `_bringOver` runs, and a simplification should not alter what happens for an odd path.

The third place is `_loaded`. The caller that finds `loading` empty creates the `Deferred`, copies it into `done`, runs the load, resolves it, and then falls out of the branch to copy it again into `waiting` and wait on it. That last wait can never suspend, since the result was settled a moment earlier. The code reads as if every caller waits, when only the later ones do. I turn the condition around: a caller that finds `loading` set waits and returns, and the remaining body belongs to the caller that does the load.

The order of events must not shift here. `emplace` still comes before the first suspension, so a second caller arriving while `_load` is suspended finds `loading` set and does not start another load. The `catch (...)` stays, and `resolve()` still follows it, so a failed load releases the waiters. Waiters resume through the microtask queue, so the loading caller goes on before them, both today and afterwards. The local copies are not needed, because the coroutine holds `state` by value and `Deferred::wait()` keeps the shared result alive itself.

In `_save` the one thing to protect is the moment at which the text is made. The comment says that it is fixed before the write is queued, so later changes to the entries cannot alter it. `formatEntries(state->entries)` runs at that same point and returns a finished string, so the comment stays true. If `dump()` throws, the exception still leaves `_save` before anything is queued, as it does now.

Callers should notice nothing, so the existing tests are the first check. If I add cases, they should pin what the simplification leans on. A file whose keys are not in alphabetical order, with a number among them, should come back in its own order without the number after a write. A file with a repeated key should yield the last value and be saved with that key once. Two reads started together, with an earlier-storage reader that suspends, should call that reader once per key and both receive the loaded value.

@@ -9,35 +9,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/safe_write.h"
 
 namespace plimo::desktop {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry with this key, or the end. A template, so that it serves const and mutable lists alike.
+template <class List>
+auto findEntry(List& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The text of the file: one JSON object with the keys in the order of the entries.
+std::string formatEntries(const Entries& entries) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : entries) json[key] = value;
+  return json.dump();
+}
+
+// The entries in the text of the file, in its own order, so that saves keep it.
+Entries parseEntries(const std::string& text) {
+  Entries entries;
+  // With exceptions off, broken JSON gives a discarded value, which is not an object, so there are
+  // no entries.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!json.is_object()) return entries;
+  // The keys of a parsed object are unique, so each one can simply be appended.
+  for (const auto& [key, value] : json.items()) {
+    // Values that are not texts are skipped, and the next save writes the file without them.
+    if (value.is_string()) entries.emplace_back(key, value.get<std::string>());
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string trayStorePath(const std::map<std::string, std::string>& environment) {
   return configBase(environment, ".") + "/plimochat/desktop.json";
 }
 
 std::optional<std::string> FileTrayStore::State::get(const std::string& key) const {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  const auto entry = findEntry(entries, key);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 // Replaces a known key in place, which keeps keys unique and their order in the file stable.
 void FileTrayStore::State::set(const std::string& key, std::string value) {
-  for (auto& [k, v] : entries) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  const auto entry = findEntry(entries, key);
+  if (entry != entries.end()) {
+    entry->second = std::move(value);
+    return;
   }
   entries.emplace_back(key, std::move(value));
 }
@@ -48,10 +83,8 @@
 }
 
 async::Task<void> FileTrayStore::_save(std::shared_ptr<State> state) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : state->entries) json[k] = v;
   // The text is fixed before the write is queued, so later changes to the entries cannot alter it.
-  std::string text = json.dump();
+  std::string text = formatEntries(state->entries);
   std::string path = state->path;
   std::function<async::Task<void>()> step = [path, text]() -> async::Task<void> {
     try {
@@ -98,38 +131,27 @@
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
-    // entries stay empty.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_object()) {
-      // nlohmann::json sorts keys; read the file again in its own order so saves keep it.
-      nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-      for (const auto& [key, value] : ordered.items()) {
-        // Values that are not texts are skipped, and the next save writes the file without them.
-        if (value.is_string()) state->set(key, value.get<std::string>());
-      }
-    }
+    state->entries = parseEntries(text.str());
   }
   // Must follow the file read, which supplies the marker and the choices that take precedence.
   co_await _bringOver(state);
 }
 
 async::Task<void> FileTrayStore::_loaded(std::shared_ptr<State> state) {
-  if (!state->loading) {
-    // Set before the first suspension, so a caller arriving during the load waits for it instead
-    // of starting another.
-    state->loading.emplace();
-    async::Deferred<void> done = *state->loading;
-    try {
-      co_await _load(state);
-    } catch (...) {
-    }
-    // Resolved even after a failed load, or the waiting callers would hang; the load is not
-    // repeated.
-    done.resolve();
+  if (state->loading) {
+    // The load is running or over; once it is over, this wait does not suspend.
+    co_await state->loading->wait();
+    co_return;
   }
-  async::Deferred<void> waiting = *state->loading;
-  co_await waiting.wait();
+  // Set before the first suspension, so a caller arriving during the load waits for it instead of
+  // starting another.
+  state->loading.emplace();
+  try {
+    co_await _load(state);
+  } catch (...) {
+  }
+  // Resolved even after a failed load, or the waiting callers would hang; the load is not repeated.
+  state->loading->resolve();
 }
 
 async::Task<std::optional<std::string>> FileTrayStore::read(std::string key) {
